When an item comes back different from the round trip through the virtual volume, the failure gives its name but not what is wrong with it. It should also say whether the kind, bytes, mode or modification time differs, with both values, so the fault can be traced.

The loop over the original tree looks up each name in `back` and ends with `EXPECT_TRUE(entry == found->second) << name`. An entry combines several facts: whether the item is a folder, its bytes, its mode and its modification time. Comparing them in one expression is a sound check, but it leaves only a false value and a name in the failure text. A truncated file, one wrong byte and a time that is off by an hour all read the same, although they point to quite different parts of the volume code.

I keep the comparison as it is and extend only its message with a helper, `Difference`, that takes both entries. Splitting the check into four expectations would also name the differing part. However, an `EXPECT_EQ` on the contents would print both files whole, which is useless for binary data or long sources. For bytes, the useful facts are the offset where the two sides part and the two lengths, because a restored file that stops early suggests a different fault from one that goes wrong in the middle.

Take a file of 5000 bytes that comes back as its first 4096 bytes, with mode and time intact. The present message says that the comparison is false and gives the name. The new one continues the name with "; bytes differ from offset 4096, length 5000 came back as 4096". If only the mode changes, from 0644 to 0600, the name is followed by "; mode 644 came back as 600". Modes are printed in octal because that is how people read them, and the stream returns to decimal before the time is written.

Several parts can differ at once, so each is tested separately and the texts follow one another. The offset search stops at the end of the shorter side, so an empty or truncated file is safe to compare. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work, and which trees pass or fail stays the same. The helper uses `std::ostringstream`, so I include `<sstream>` directly. I see no need for a separate test of the message, since the equality check still decides the result.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,27 @@
     tree[relative] = {false, bytes, item.status().permissions(), static_cast<int64_t>(status.st_mtime)};
   }
   return tree;
+}
+
+// What differs between an item and what came back for it, as the rest of a
+// failure message that starts with the item's name; "" when nothing does.
+std::string Difference(const Entry& original, const Entry& back) {
+  const auto& [folder, bytes, mode, modified] = original;
+  const auto& [backFolder, backBytes, backMode, backModified] = back;
+  std::ostringstream text;
+  if (folder != backFolder) text << (folder ? "; a folder came back as a file" : "; a file came back as a folder");
+  if (bytes != backBytes) {
+    size_t same = 0;
+    while (same < bytes.size() && same < backBytes.size() && bytes[same] == backBytes[same]) ++same;
+    text << "; bytes differ from offset " << same << ", length " << bytes.size() << " came back as "
+         << backBytes.size();
+  }
+  if (mode != backMode) {
+    text << "; mode " << std::oct << static_cast<unsigned>(mode) << " came back as " << static_cast<unsigned>(backMode)
+         << std::dec;
+  }
+  if (modified != backModified) text << "; modification " << modified << " came back as " << backModified;
+  return text.str();
 }
 
 // Copies every item of one folder into another, folders first made and
@@ -130,7 +152,7 @@
       ADD_FAILURE() << name << " was not restored";
       continue;
     }
-    EXPECT_TRUE(entry == found->second) << name;
+    EXPECT_TRUE(entry == found->second) << name << Difference(entry, found->second);
   }
 }
 
